The refusal test checks the bound on a long service message with plain ASCII text alone. A bound wrongly counted in octets would pass, although real messages are in French. Long accented messages should be covered too, both above the bound and just below it.

The only long message in the table of cases is `bavard`, which repeats "mot " up to 100,000 octets. Its expected text is `bavard.substr(0, TEXTE_MAX)` followed by "…". With one octet per character, counting octets and counting characters give the same result. `TEXTE_MAX` is documented as a number of characters, 2000, so the case cannot notice a dialog that counts octets instead. Such a dialog would cut accented messages too early, or even in the middle of a letter.

I want text where the two counts differ. The group "été " is four characters but six octets in UTF-8, so `TEXTE_MAX / 4` repetitions give exactly 2000 characters in 3000 octets. Building the text from the constant keeps the expected value right if the bound moves, and a `static_assert` guards the divisibility by four that this relies on. I also check the length with `g_utf8_strlen`, because an accent saved in decomposed form in the source would silently change the count. Accenting `bavard` itself is less attractive: its `substr` works in octets, and the ASCII case is worth keeping.

Two cases follow. The first sends the accented text twice, 4000 characters, and expects the first 2000 followed by "…". The second sends it once without its final blank, which is 1999 characters in 2999 octets, and expects it whole, with no "…". Today neither input is tried. A bound of 2000 octets would keep only 333 groups and one letter of either message, that is 1333 characters, and would now fail both cases.

I stop one character short of the bound so that the message does not end in a blank, whose treatment is not the subject here. Both answers have status 500, like the existing long case, and go into the same table, so the checks already made for each refusal should apply to them without a separate test. The program should already behave this way, given how the bound is documented.

@@ -202,6 +202,15 @@
     // character means the expected cut at TEXTE_MAX cannot fall inside a character.
     while (bavard.size() < 100000)
         bavard += "mot ";
+    // An accented letter takes two octets in UTF-8, so these texts tell a bound counted in
+    // characters from one counted in octets. Each group has four characters and six octets.
+    static_assert(TEXTE_MAX % 4 == 0);
+    std::string accents;
+    for (size_t i = 0; i < TEXTE_MAX / 4; i++)
+        accents += "été ";
+    ASSERT_EQ(size_t(g_utf8_strlen(accents.c_str(), -1)), TEXTE_MAX);
+    // Without its last blank: one character below the bound, but well above it in octets.
+    const std::string entier = accents.substr(0, accents.size() - 1);
     const std::vector<std::pair<Reponse, std::string>> cas = {
         {json(409, R"({"message":"Un devis a déjà été envoyé."})"), "Un devis a déjà été envoyé."},
         {json(422, R"({"errors":{"offre":["Offre close."]}})"), "Offre close."},
@@ -209,6 +218,10 @@
         {coupee, "La connexion au service a été coupée. Réessayez."},
         // Shown up to a bound: the dialog stays on the screen and answers.
         {json(500, R"({"message":")" + bavard + R"("})"), bavard.substr(0, TEXTE_MAX) + "…"},
+        // The bound counts characters: accented text keeps as many of them as plain text.
+        {json(500, R"({"message":")" + accents + accents + R"("})"), accents + "…"},
+        // Below the bound, the message shows whole.
+        {json(500, R"({"message":")" + entier + R"("})"), entier},
     };
     EcranTest e;
     e.ouvrir(OFFRE);
